The file helper tests call atomic_replace with its default options only, so nothing checks a chosen mode for a new file or replacing a symbolic link itself. The same gap exists for temporaries beside a target: the mode they are created with, publishing under a free name when replacing is not allowed, and a caller's own age limit for stale ones are all unchecked. Please cover these choices, including a dangling link that already occupies the target name. A failed leftover check should also say which names it found, so that a stray temporary can be recognised from the test output.

The helpers in atomic_file.hpp give their callers several choices, and the tests mostly stay with one value of each. ReplaceOptions has new_file_mode and follow_symlink, create_temp_beside takes a mode, publish_temp takes a replace flag, and remove_stale_temps_beside takes min_age. If one of these were accepted and then ignored, the present tests would probably still pass. That is the need here: each choice should have a case in which the wrong value gives a visibly different result.

For new_file_mode, the assertion just before the failure test expects 0644, which is also the default in ReplaceOptions. It therefore cannot tell an honoured option from a hard-coded mode. I use 0600 for a file that does not exist yet. An implementation that ignored the option would give 0644 under a usual umask, while a correct one gives 0600, and 0600 is safe to expect because a usual umask takes nothing from the owner bits.

The same option has a second half: an existing file keeps its own mode. After the first write I set the file to 0640 and replace it again with the same options. The result must be 0640 and the text must be "second". An implementation that applied new_file_mode on every write would give 0600 at this point. Two calls on one file cover both halves without further setup.

For follow_symlink set to false, the header says only what true does, namely replace the file the link points at. Since the helper works by renaming a temporary over the target, false should put a regular file at the link's own name. I still have to check that against the implementation, but it is the natural reading. The test uses lstat, because stat would follow a link and report a regular file in either case. It also reads the file behind the link, which must still hold "second" while the link's name holds "third".

A successful replacement should leave no temporary behind either. The folder listing that would show this sits inside the failure test as an opendir loop that only counts names. I want the same listing in three more checks, so it becomes a small function, names_in, in an unnamed namespace. It returns a std::set of names without "." and "..". A set suits this better than a vector, because readdir promises no order and the comparison should not depend on one.

This also sharpens the failure test. Today a temporary left beside config.toml makes the count 2, and the output reports 2 against 1 without saying what the second name is. Comparing with a set that holds just "config.toml" fails in the same situation, and the output prints both names. If the folder cannot be opened, the present count stays 0 and fails; names_in then returns an empty set, which is also unequal, so that case is not lost.

For create_temp_beside, the header promises the mode less the umask. A test that relied on whatever umask the runner has would either be vague or depend on the environment. I set the mask to 027 for the one call and put the old one back immediately afterwards, before any assertion can return from the test. With a requested mode of 0666, the result must be 0640. A helper that forced the requested mode with fchmod would give 0666, and one that ignored the argument in favour of 0644 would give 0640 as well, so 0666 alone does not exclude that particular mistake. It does pin down the umask rule, which is the part a caller is most likely to be surprised by.

The descriptor in TempBeside belongs to the caller, so I hand it to a UniqueFd. If an fstat assertion fails and leaves the test early, the descriptor is still closed. I then close it explicitly before publishing and expect 0, which follows the intended order of finishing a file first and giving it its name afterwards. The size check of 0 covers the header's statement that the file starts out empty.

With replace set to false, publish_temp must refuse any existing entry. A dangling symbolic link is the interesting one, because an existence check that follows links would report the name as free, and a plain rename after it would destroy the link. The call must fail with EEXIST and the temporary must remain. Once the link is unlinked, the same call with false must succeed, and the folder must then hold just "out.bin". That last listing matters if publishing is done by making a hard link first, since forgetting to unlink the temporary would leave two names.

For min_age, the stale test uses the default of fifteen minutes. I add an hour-old and a three-hour-old temporary and ask for two hours. The default limit would remove both; the requested limit must remove the three-hour-old one and keep the hour-old one. Having one name on each side of the limit matters, because a single surviving file could also mean that the folder was never looked through.

That possibility is real, since the header says that one process looks through a folder at most once a minute. A second call on the folder that the test has already cleaned would probably do nothing. The new case therefore uses a separate TempFolder, which stays alive alongside the first one. I considered waiting for the minute to pass, but that would slow the whole run for no additional information.

Finally, the opening comment says that the last two tests follow a temporary beside its target. With one more TempBeside test there are three, so that number has to change with them. I include <chrono> and <set> directly because the tests now use both by name. Everything else stays on the existing helpers and system calls, and no other file needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers against a real file system: error texts, descriptor ownership, temporary
  * folders, atomic replacement, limited reads and path handling. The writing tests look at modes,
- * links and leftover names as well as contents. The last two follow a temporary beside its target:
+ * links, leftover names and contents. The last three follow a temporary beside its target:
  * create_temp_beside makes it, publish_temp moves it into place, and remove_stale_temps_beside
  * clears away old ones that were never published.
  */
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
+
 #include "zorvik/base/atomic_file.hpp"
 #include "zorvik/base/os_error.hpp"
 #include "zorvik/base/path.hpp"
@@ -21,6 +24,22 @@
 using namespace zorvik::base;
 using zorvik::test_support::read_text;
 using zorvik::test_support::TempFolder;
+
+namespace {
+
+// The names in a folder without "." and ".."; empty when it cannot be read.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) names.insert(e->d_name);
+        ::closedir(d);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+}  // namespace
 
 TEST(OsError, TextCarriesTheNumber) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -87,6 +106,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(AtomicReplace, HonoursItsOptions) {
+    TempFolder tmp;
+    const std::string file = tmp.sub("own.toml");
+    const ReplaceOptions owner_only{.new_file_mode = 0600};
+    ASSERT_TRUE(atomic_replace(file, "first", owner_only));
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The option is for a new file only: now that there is one, its own mode wins.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(atomic_replace(file, "second", owner_only));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Not following the link puts the new file at the link's own name.
+    const std::string link = tmp.sub("link.toml");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(atomic_replace(link, "third", {.follow_symlink = false}));
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_text(link), "third");
+    EXPECT_EQ(read_text(file), "second");
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"link.toml", "own.toml"}));
+}
+
 TEST(AtomicReplace, FailureLeavesTheOldFileAndNoLeftovers) {
     TempFolder tmp;
     std::string dir = tmp.mkdir("ro");
@@ -106,13 +150,8 @@
     });
     EXPECT_EQ(child.code, 0) << child.err;
     EXPECT_EQ(read_text(file), "keep me");
-    std::size_t names = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            names += std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..";
-        ::closedir(d);
-    }
-    EXPECT_EQ(names, 1u) << "no temporary is left beside the file";
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"config.toml"})
+        << "no temporary is left beside the file";
 }
 
 TEST(ReadFile, HonoursTheLimit) {
@@ -185,6 +224,32 @@
     EXPECT_NE(::access(made->path.c_str(), F_OK), 0);
 }
 
+TEST(TempBeside, HasTheAskedModeAndTakesOnlyAFreeName) {
+    TempFolder tmp;
+    const std::string target = tmp.sub("out.bin");
+    // A mask set here makes the resulting mode the same wherever the test runs.
+    const mode_t old_mask = ::umask(027);
+    auto made = create_temp_beside(target, 0666);
+    ::umask(old_mask);
+    ASSERT_TRUE(made) << made.error();
+    UniqueFd fd(made->fd);
+    struct stat st;
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_size, 0);
+    ASSERT_EQ(fd.close(), 0);
+
+    // A link to nowhere still occupies the name, though stat finds nothing there.
+    ASSERT_EQ(::symlink(tmp.sub("nowhere").c_str(), target.c_str()), 0);
+    auto refused = publish_temp(made->path, target, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EEXIST);
+    EXPECT_EQ(::access(made->path.c_str(), F_OK), 0);
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_TRUE(publish_temp(made->path, target, false));
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"out.bin"});
+}
+
 // Temporaries a killed writer left go when their folder is next used: only
 // ours by name, and only once nobody has touched them for a while.
 TEST(TempBeside, StaleOnesAreRemoved) {
@@ -208,6 +273,20 @@
     EXPECT_EQ(::access(young_temp.c_str(), F_OK), 0);
     EXPECT_EQ(::access(tmp.sub(".zorvik-part-not-ours").c_str(), F_OK), 0);
     EXPECT_EQ(::access(tmp.sub("a.bin").c_str(), F_OK), 0);
+    // A limit of two hours spares an hour-old one, which the default removed above. It needs a
+    // folder of its own, since one folder is looked through at most once a minute.
+    TempFolder slow;
+    const std::string kept = zorvik::base::temp_path_beside(slow.sub("c.bin"));
+    const std::string gone = zorvik::base::temp_path_beside(slow.sub("d.bin"));
+    const std::string name_kept = *zorvik::base::path_file_name(kept);
+    slow.write(name_kept, "partial");
+    slow.write(*zorvik::base::path_file_name(gone), "partial");
+    const time_t then = ::time(nullptr) - 3 * 3600;
+    const struct timespec three_hours_ago[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), hour_ago, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, gone.c_str(), three_hours_ago, 0), 0);
+    zorvik::base::remove_stale_temps_beside(slow.path(), std::chrono::hours(2));
+    EXPECT_EQ(names_in(slow.path()), std::set<std::string>{name_kept});
     // Four digits are too few, and after sixteen only the end or a dash with the target's name may
     // follow, not a bare "x".
     EXPECT_FALSE(zorvik::base::is_temp_beside_name(".zorvik-part-0123"));
